The two number parsers, TryStrToFloat and TryStrToInt, each walk the text with their own index arithmetic. The optional-sign test is written out three times and the digit loop again and again, so the two grammars are hard to compare and easy to let drift apart. Both also copy the text just to trim it, even when it is then refused, and the float parser clears errno without reading it.

Let both parsers share one definition of a sign and of a run of digits, and copy text only where a conversion needs it. Accepted texts, refused texts and resulting values must stay the same; errno need no longer be cleared.

TryStrToFloat and TryStrToInt do the same kind of work: trim, read an optional sign, read digits, and refuse anything left over. Today each does it with an index k, a length n and a bounds check in front of almost every character access. The test for '+' or '-' appears for the float's sign, for its exponent's sign and for the integer's sign. The float parser has three digit loops, and the integer parser mixes a fourth into its arithmetic.

None of this is wrong as it stands, but the grammar is hard to see through the bookkeeping. The comment in TryStrToFloat states it in one line, as an optional sign, digits, an optional fraction and an optional exponent, while the code beneath needs a dozen lines of k and n to say so. Anyone who adjusts what a sign or a digit run means has to find each copy, and a missed one would make the two parsers disagree about the same text.

The copying is a smaller point with the same cause. Trim returns a std::string, so both parsers start by building one. TryStrToInt only looks at characters and never needs a string of its own. TryStrToFloat does need one, because strtod_l takes a zero-terminated pointer, but only after the grammar has passed. For short texts the small-string buffer probably hides the cost, so I treat this as tidiness rather than as a speed problem.

I put the shared pieces into four small helpers beside IsBlank and IsDigit. TrimmedView drops the blanks and returns a view into the caller's text. Accept consumes one given character if it comes next, AcceptSign consumes an optional sign and says whether it was a minus, and TakeDigits consumes a possibly empty run of digits and returns it. The last three take the remaining text by reference and shorten it from the front, so the position is the view itself and there is no index to keep in step with a length.

I considered a small scanner class holding the remaining text. It would read about as well, but its only state is one string_view, and the neighbouring helpers are already free functions. Replacing the hand-written grammar with std::from_chars is also tempting. Its floating-point overloads are not available in every standard library, though, and it refuses a leading plus and accepts "inf" and "nan", so a check in front of it would still be needed. Keeping strtod_l with the point-decimal locale leaves the conversion itself alone.

Trim becomes a one-line wrapper that turns TrimmedView's result into a std::string. It has to keep returning an owned string, because other parts of the program store the result or pass it on. TrimmedView strips the front before the back and stops when the view is empty, so a text made only of blanks still gives an empty string.

For floats, take " -.5 ". The present code trims it to "-.5", steps over the sign, finds no digit before the point and one after it, and so has mant equal to 1 before it converts to -0.5. The new code has "-.5" as a view, AcceptSign leaves ".5", the first TakeDigits is empty, Accept consumes the point, and the second TakeDigits returns "5". mant is again 1, and strtod_l receives the same three characters. A lone "." leaves mant at 0 in both versions and is refused.

The exponent needs a little care. For "1e+" the present code steps past the 'e' and the plus, counts zero exponent digits in ed and returns false; in the new code TakeDigits returns an empty view at that point and the function returns false as well. Either letter case is accepted by trying 'e' and then 'E'. The second attempt runs only when the first consumed nothing, so "1eE5" cannot slip through: after the 'e' there is an 'E' where a digit is required.

For integers, take "1e5". The present loop accumulates 1, meets the 'e' and returns false. The new code takes "1" as the digits, finds "e5" remaining and refuses the text before any arithmetic. An empty text and a lone "+" are refused because the digit run is empty, where today the check is k == n. An over-long number followed by a letter is now refused for the letter instead of for its size, but the result is the same false. The limit check after each digit stays inside the loop, so the accumulated value is still bounded before the next multiplication.

The string that strtod_l needs is now built after the leftover check, under the name number, and the end pointer is compared with the end of that string. Comparing it with the view would be a mistake, since the view points into the caller's buffer. A view also need not be zero-terminated, so passing its data directly would let strtod_l read past the text. The finiteness test stays beside the end check, so "1e999" passes the grammar and is still refused there, and value is assigned only after that.

The errno = 0 goes, and the cerrno header with it. Nothing between that assignment and the end of the function reads errno, because overflow is caught by std::isfinite. The one outside effect is that errno is no longer reset by a call. Code that relied on a parse to clear it would be surprising, since the usual practice is to clear errno directly before the call whose error is wanted, but it is worth a quick search of the callers.

A test should pin down that the grammar has not moved. For floats I would check "7.", "-.5", "1.5e3" and "1E+2" as accepted, and ".", "+", "1e", "1e+", "1 2", "0x10" and "1e999" as refused, with the output variable keeping its earlier value. For integers, " -42 ", "+7" and "-2147483648" should pass, while "", "-", "+-5", "1e5" and "2147483648" should fail. It is also worth parsing a string_view cut out of a longer digit string, such as the first two characters of "1234", because that shows that the conversion stops at the end of the view.

@@ -8,7 +8,6 @@
 
 #include <locale.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +21,34 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+/// `s` without the blanks at both ends, as a view into the caller's text.
+std::string_view TrimmedView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+// The parts that both number grammars are made of. Each takes what it matches off the front of
+// `rest` and leaves the remainder there.
+/// Takes the character `c` if it comes next; false if it does not.
+bool Accept(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+/// Takes an optional sign; true if it was a minus.
+bool AcceptSign(std::string_view& rest) {
+    if (Accept(rest, '-')) return true;
+    Accept(rest, '+');
+    return false;
+}
+/// Takes the digits that come next, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
 /// The "C" locale, whatever the process's locale is: a number reads the same in every
 /// language and on every thread.
 locale_t PointDecimalLocale() {
@@ -33,10 +60,7 @@
 }  // namespace
 
 std::string Trim(std::string_view s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && IsBlank(s[a])) ++a;
-    while (b > a && IsBlank(s[b - 1])) --b;
-    return std::string(s.substr(a, b - a));
+    return std::string(TrimmedView(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -47,49 +71,40 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-    const std::string t = Trim(text);
+    const std::string_view t = TrimmedView(text);
     // Validate the grammar first: [sign] digits [. digits] [e [sign] digits], at least one digit.
-    std::size_t k = 0;
-    const std::size_t n = t.size();
-    if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
+    std::string_view rest = t;
+    AcceptSign(rest);
     // Counts digits on both sides of the point together, so "7." and "-.5" pass while "." and "+"
     // fail.
-    std::size_t mant = 0;
-    while (k < n && IsDigit(t[k])) ++k, ++mant;
-    if (k < n && t[k] == '.') {
-        ++k;
-        while (k < n && IsDigit(t[k])) ++k, ++mant;
-    }
+    std::size_t mant = TakeDigits(rest).size();
+    if (Accept(rest, '.')) mant += TakeDigits(rest).size();
     if (mant == 0) return false;
-    if (k < n && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
-        std::size_t ed = 0;
-        while (k < n && IsDigit(t[k])) ++k, ++ed;
-        if (ed == 0) return false;
+    if (Accept(rest, 'e') || Accept(rest, 'E')) {
+        AcceptSign(rest);
+        if (TakeDigits(rest).empty()) return false;
     }
     // Text left after a valid start, as in "1 2" or "0x10", makes the whole text invalid.
-    if (k != n) return false;
-    errno = 0;
+    if (!rest.empty()) return false;
+    // A view need not end in a zero byte, which strtod_l requires.
+    const std::string number(t);
     char* end = nullptr;
-    const double v = strtod_l(t.c_str(), &end, PointDecimalLocale());
+    const double v = strtod_l(number.c_str(), &end, PointDecimalLocale());
     // "1e999" fits the grammar but converts to infinity, so it is refused here.
-    if (end != t.c_str() + n || !std::isfinite(v)) return false;
+    if (end != number.c_str() + number.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
-    const std::string t = Trim(text);
-    std::size_t k = 0;
-    const std::size_t n = t.size();
-    bool neg = false;
-    if (k < n && (t[k] == '+' || t[k] == '-')) neg = t[k++] == '-';
-    if (k == n) return false;
+    std::string_view rest = TrimmedView(text);
+    const bool neg = AcceptSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    // At least one digit, and nothing after the digits.
+    if (digits.empty() || !rest.empty()) return false;
     long long v = 0;
-    for (; k < n; ++k) {
-        if (!IsDigit(t[k])) return false;
-        v = v * 10 + (t[k] - '0');
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
         // Checking after each digit keeps the next multiplication far from overflow. The limit is
         // one above the largest int, so that the digits of "-2147483648" get through.
         if (v > 2147483648LL) return false;
